The frame period measurement goes wrong when another interrupt, such as a key press, comes in at the wrong moment. If it lands next to either of the two retraces being timed, the measured period comes out too short, too long or wildly off. The timer then runs with that wrong interval and can miss retraces for the rest of the run.

The measured period should not depend on what else interrupts the machine meanwhile, and the first frame interval should also start on time. Other interrupts must not be held back for more than about a frame at a stretch, and interrupts must be on again afterwards.

calc_vbltimer times one frame with channel 0. It stops the channel half way through loading a full count, waits for a retrace, writes the high byte so the count starts, waits for the next retrace and latches the count. The comment above the loop promises that the count starts one port access after one retrace begins, and that the latch follows the next retrace in the same way. The result is only as good as that symmetry.

Nothing in the present lines protects the symmetry. The loop that stops the channel ends with interrupts enabled, and both calls of wait_vblstart, the write of the high byte and the call of read_timer run that way. The timer itself is quiet, because the channel is stopped and then runs from a full count. The keyboard or any other device can still interrupt between a retrace and the port access that should follow it at once.

Take a frame of 17045 clocks. Undisturbed, 17044 clocks are counted and the count falls by two for each, so the latch reads 65536 - 34088 = 31448, and the formula gives 34088 / 2 + 1 = 17045. Now let an interrupt service of 200 clocks fall between the second retrace and the latch. The count reads 31048 and the period becomes 17245. init_vbl stores 17245 less VBL_MARGIN, which is 150, so the list holds 17095. That is about 50 clocks longer than the real frame, and the timer interrupt comes after the retrace it was meant to precede. An interrupt next to the first retrace makes the opposite error and shortens the period, which costs less but is still wrong, also in chain_add.

There is a worse case. wait_vblstart polls the status bit, so a service routine that outlasts the second retrace pulse hides that retrace completely, and the polling goes on to the one after it. Two such frames are 34090 clocks, but a full count in mode 3 reloads after 32768. The count therefore starts again from the top, and the formula yields roughly 1322 instead of 17045. The interval in the list would then be about 1172 clocks, so the interrupt would come far too early in each frame. With interrupts off during the polling, the latch sees the real second retrace and the result is 17045 again.

The direct cure is to hold interrupts off wherever a delay counts. I considered measuring several times and taking the smallest value or two that agree. That lengthens start-up, needs a tolerance that somebody has to justify, and the smallest value is exactly the one an interrupt at the first retrace falsifies. Holding interrupts off removes the cause and needs no such judgement.

The loop that stops the channel has to stay, and it has to finish before interrupts go off. Its purpose is to let a timer request that was already due be taken, and to stop the channel again if that happened. If I disabled interrupts around the whole function instead, such a request would stay pending through the measurement and be taken only afterwards, when the handler would re-arm the channel at an arbitrary moment. So the _disable() comes right after the loop, when the channel is known to be stopped and raises no further interrupt.

Keeping interrupts off from there to the latch would cover up to two frames, which is longer than I like for the keyboard. Right after the high byte is written there is a harmless place to open them. The count is already running, the next retrace is almost a frame away, and a full count does not expire within a frame. I enable interrupts there, call cpu_relax() so that STI's shadow passes, as the stopping loop already does, and disable them again. Each stretch is then at most about one frame, since wait_vblstart returns at the next start of a retrace.

init_vbl has a smaller form of the same problem. After the measurement it stores the interval and calls init_tod, which should happen close behind the retrace. If calc_vbltimer turned interrupts on before returning to it, anything held back during the second wait would run exactly there and delay the arming. With more than 150 clocks of delay, the first timer interrupt would come after the next retrace has begun.

For that reason the measurement moves into a file-local helper, measure_frame, which returns with interrupts still off. calc_vbltimer calls it and enables them, so its callers get the period and the interrupt state they get today. init_vbl calls it directly, fills in the list and leaves the enabling to init_tod, which turns interrupts back on. Both public functions keep their check for a null toddata, and chain_add is still written in the one place both share.

I also add a comment to wait_vblstart. It is usable with interrupts on, and waiting for a frame that way is fine, but the moment of its return is exact only when nothing can interrupt the polling. A caller that takes a time from it should know this. Its code needs no change, because forcing interrupts off inside it would impose the cost on callers that do not time anything.

A test should schedule a key interrupt just after the second retrace begins and compare calc_vbltimer's result with an undisturbed run, allowing for the small jitter of the polling. A second case puts the key at the first retrace, where the result used to come out short. It is also worth checking that the key does arrive, that interrupts are on after both calc_vbltimer and init_vbl, and that the interval list holds the period less VBL_MARGIN. The exact count may move by a clock or so against today, because the extra instructions shift the phase of the polling.

@@ -1,5 +1,6 @@
 // The frame-synchronised timer seen from the main line: the installation
 // hook, arming channel 0, measuring the frame period and waiting for frames.
+// The period is measured with interrupts held off around both its retraces.
 #include "vosk/interrupts/misc.h"
 
 #include "vosk/include/hardware.h"
@@ -44,6 +45,9 @@
     _enable();
 }
 
+// An interrupt taken in these loops delays the return, and one that outlasts
+// the retrace hides it, so that the wait goes on to the next. A caller that
+// times something by the moment of return keeps interrupts off meanwhile.
 void wait_vblstart() {
     while ((inp(INPUT_STATUS_1) & VGA_VRETRACE) != 0) cpu_relax();
     while ((inp(INPUT_STATUS_1) & VGA_VRETRACE) == 0) cpu_relax();
@@ -56,8 +60,14 @@
     return u16(lo | (hi << 8));
 }
 
-int calc_vbltimer() {
-    if (toddata == nullptr) return 0;
+namespace {
+
+// Times one frame, from the start of a retrace to the start of the next, and
+// stores the period in chain_add. The interval list is left with the full
+// count as its one entry. Returns right behind the second retrace with
+// interrupts off, so that the caller can arm channel 0 without delay; the
+// caller turns them back on. The timer handler must have its block.
+u16 measure_frame() {
     // Measure from the full count: one interval of 65536 clocks, longer
     // than any frame, so no timer interrupt restarts the count meanwhile.
     wr16(toddata, tod_list, 1);
@@ -71,7 +81,9 @@
     // with a whole count; the high byte below would then go in as the low
     // byte of a count never finished. The handler always moves tod_pos on,
     // so the channel is stopped again until no interrupt came in between
-    // (once stopped it raises none).
+    // (once stopped it raises none). This comes before interrupts are held
+    // off for the measurement: the request would stay pending all through it
+    // and the handler would re-arm channel 0 afterwards.
     do {
         _disable();
         wr16(toddata, tod_pos, 0);
@@ -80,8 +92,19 @@
         _enable();
         cpu_relax();  // STI's shadow: the interrupt comes after the next instruction
     } while (rd16(toddata, tod_pos) != 0);
+    // From here on another interrupt, a key for one, would spoil the result:
+    // between a retrace and the port access behind it, it shortens or
+    // lengthens the period by the time it takes, and one that outlasts the
+    // second retrace lets the count run on into another frame.
+    _disable();
     wait_vblstart();
     outp(PIT_DATA0, 0);
+    // The count is running and the next retrace is most of a frame away:
+    // what was held back is taken now, so that no interrupt waits for more
+    // than about a frame.
+    _enable();
+    cpu_relax();  // STI's shadow, as above
+    _disable();
     wait_vblstart();
     const u16 count = read_timer();
     // In mode 3 the count falls by two a clock. The clock edge that loads
@@ -92,9 +115,21 @@
     return period;
 }
 
+}  // namespace
+
+int calc_vbltimer() {
+    if (toddata == nullptr) return 0;
+    const u16 period = measure_frame();
+    _enable();
+    return period;
+}
+
 void init_vbl() {
     if (toddata == nullptr) return;
-    const int period = calc_vbltimer();
+    const u16 period = measure_frame();
+    // Interrupts stay off until init_tod has armed channel 0: one taken here
+    // would start the first interval late, and past VBL_MARGIN the timer
+    // interrupt would miss the next retrace.
     wr16(toddata, tod_list, u16(period - VBL_MARGIN));
     wr16(toddata, tod_size, 1);
     init_tod();
